The colour picker shows the colour it was opened with in the old swatch, but that swatch only displays it. Someone who has edited the colour and wants the starting one again must cancel and reopen, or set it again by hand. A left click on the old swatch should restore that colour with the dialog still open, and the swatch should hint that it is clickable.

In the constructor, old_ and new_ are both plain QWidget objects that get a fixed size of 48 x 32 and a filled background, so a click on either of them does nothing to the model. The colour needed for a way back is already there, because TColorPickerModel keeps it and returns it from Original(). What is missing is a mouse handler on the old swatch that hands this colour back to the model.

I give the old swatch its own small widget class, built like the field and the strip: it takes the form by reference, changes the model and then calls Recompute. The member old_ can stay a QWidget pointer, so the header does not change, and the loop that sizes both swatches works as it is. An event filter on the form would need an override declared in the header, and a separate reset button would take extra room in the dialog for something the swatch already suggests. TColorPickerForm::Pick is the wrong function to call here, since it runs the dialog modally and a click would open it a second time. The model's Pick does just the needed part: it takes marker and slider from a colour for the current mode. Passing it Original() also leaves the stored original at the same value.

Take a dialog opened with 0xFF102030 whose red has since been moved to 255, so that the model holds 0xFFFF2030. Today a click on the old swatch leaves 0xFFFF2030 in place. With the new handler the model goes back to 0xFF102030, and Recompute writes 16, 32, 48 and 102030 into the number fields. If the dialog is opened with 0x80102030, the restored Colour() is 0xFF102030, because the model's colour is opaque, while Cancel still returns 0x80102030 with its alpha.

Focus needs some care. Recompute probably leaves the text of a focused number field alone, so that typing is not disturbed, and a click straight after typing would then leave a stale number beside the restored colour. The handler therefore calls setFocus() on the swatch before Recompute, and the order matters. I do not give the swatch a focus policy, so it does not become a stop in the tab order. Buttons other than the left one go to QWidget::mousePressEvent, as they do with the plain widget today. A pointing-hand cursor and a tooltip make the click discoverable, and the comment at the top of the file now lists this way of changing the model too.

A test should change the model, call Recompute, send a left press to the old swatch and check Colour(), the three decimal fields and the hex field. It should also check that Mode() is unchanged, that Original() keeps its alpha for an opening colour such as 0x80102030, and that a right press changes nothing. A case where a number field has focus before the click is worth having as well, though it needs an active window for the focus to be real.

@@ -1,6 +1,7 @@
 /*
  * A colour picker dialog and its two painted widgets, all reading and writing one
- * TColorPickerModel owned by the form. A click or drag in the field or strip, a slider move, a
+ * TColorPickerModel owned by the form. A click or drag in the field or strip, a click on the old
+ * swatch, a slider move, a
  * mode button or typing in a decimal or hex field changes the model first and then calls
  * Recompute. Recompute pushes the model's colour back into every control and repaints the field
  * and strip. While it runs, updating_ makes the control handlers ignore the signals it sets off,
@@ -96,6 +97,34 @@
     form_.Model().SetSlider(int(e->position().y()));
     form_.Recompute();
   }
+  TColorPickerForm& form_;
+};
+
+// The swatch of the colour the dialog was opened with; a left click on it restores that colour.
+class TPickerOldSwatch final : public QWidget {
+public:
+  TPickerOldSwatch(TColorPickerForm& form) : QWidget(&form), form_(form) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to restore this color");
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Picking the original again keeps the mode and leaves the original itself as it was, alpha
+    // included, so Cancel still returns it unchanged.
+    TColorPickerModel& m = form_.Model();
+    m.Pick(m.Original());
+    // Focus leaves the number fields before Recompute, which would otherwise keep the text of a
+    // focused one.
+    setFocus();
+    form_.Recompute();
+  }
+
+private:
   TColorPickerForm& form_;
 };
 
@@ -123,7 +152,7 @@
 
   auto* right = new QVBoxLayout;
   auto* swatches = new QHBoxLayout;
-  old_ = new QWidget(this);
+  old_ = new TPickerOldSwatch(*this);
   new_ = new QWidget(this);
   for (QWidget* w : {old_, new_}) {
     w->setFixedSize(48, 32);
